The helper that the visit tests use to render a tree always starts at the document, and its result leaves out how many visits the renderer counted. The subtree test therefore repeats the helper's setup by hand, and nothing pins how the visit window numbers nodes when drawing starts at an inner group. The tests should be able to render from a node chosen by id and compare the renderer's visit count. Please cover that count for refused nodes, a stopped walk and a subtree, and cover a visit window applied to a subtree. An id that is not in the tree should fail the test clearly.

The `walk` helper parses a text, installs a visitor that records ids, calls `doc->render(renderer)` and returns a `Walk` holding `visits` and `drawn`. Two things are fixed there that the tests could use. The starting node is always the document, and the renderer's own count is lost when the local `renderer` goes out of scope, because nothing copies it into the result.

The first limit shows in `RenderingASubtreeAppliesItsAncestors`. It builds its own `RecordingRenderer`, its own `Log` and its own visitor lambda, only because it has to call `render` on `inner` instead of on the document. That setup never calls `setVisitWindow`, so the test covers a subtree drawn with the default window and says nothing about how a narrower window behaves there.

The second limit matters because the count and the visitor's list are separate pieces of information. The list is what the callback received, while `getVisitCount()` is what the renderer reports about itself, and a caller that chooses a window from that number depends on it. When the visitor refuses `g2`, for example, the list is `g1`, `a`, `g2`, `c`, `d`, but no check says that the renderer also arrives at 5 and so counts the refused node. The same goes for a walk cut short by `stopAfter`.

I extend the helper instead of writing a second one for subtrees. `walk` gets a trailing `from` parameter that defaults to `nullptr`, so calls that pass two or three arguments keep their meaning and still render the document. `Walk` gets a `count` member filled from `getVisitCount()` after rendering. I could compare the count with `visits.size()` inside the helper, which would cover every call at once, but a failure would then be reported at a line in the helper, and the expected number would not appear in the test. Explicit numbers in the tests that are about counting read better.

The new parameter brings one edge case: `findById` returns a null pointer when no node has the given id, and calling `render` through it would be undefined behaviour. A mistyped id in a test should be an ordinary failure, so the helper calls `ADD_FAILURE()` with the id and returns the empty `Walk`. `ASSERT_NE` does not fit here, because the fatal assertions only work in functions that return void. The null case can only arise when `from` was given, so streaming `from` into the message is safe.

The subtree test then reduces to `walk(text, kYes, {}, "inner")`. Its expectations stay as strict as before: the visits are `p` alone, and the log still has the two pushes, the path with fill `#0000ff`, and the two pops. It also gains a count of 1, which confirms that `inner`, the node passed to `render`, is not counted.

The window case is worth a test of its own. I render `kTree` from `g1` with `paintFrom` 2 and `stopAfter` 3. The renderer numbers visits from 1 in each draw and does not visit the starting node, so `a` is 1, `g2` is 2 and `b` is 3. The visits should be `a`, `g2`, `b`, the count 3, and the log `push 1 0 0 1 1 2`, the line for `b`, and `pop`. If numbering followed the whole document, `g1` would be 1 and `a` would be 2, so `a` would be painted and the walk would end at `g2`. The expected values therefore tell the two numberings apart.

For the existing cases the counts follow from the same rules. Refusing `g1` gives 2, for `g1` and `d`, refusing `g2` gives 5, and the document window from 4 to 5 gives 5 because the walk ends after that visit. The new member is a `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change, since the renderer already offers both the count and the window.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,31 @@
     Log visits;
     // This is the recorder's log, copied once render() returns.
     Log drawn;
+    // This is the renderer's own count of its visits.
+    std::size_t count = 0;
 };
 
-// Renders `text`; the visitor writes down each node and answers with `answer`.
+// Renders `text`, starting at the node with the id `from` if one is given and at the document
+// otherwise; the visitor writes down each node and answers with `answer`.
 template <typename Answer>
-Walk walk(const char* text, Answer answer, fw::svg::Renderer::VisitWindow window = {})
+Walk walk(const char* text, Answer answer, fw::svg::Renderer::VisitWindow window = {}, const char* from = nullptr)
 {
     const auto doc = svgtest::parse(text);
     Walk w;
+    const Node* root = from ? svgtest::findById(*doc, from) : doc.get();
+    if (!root) {
+        ADD_FAILURE() << "no node with the id " << from;
+        return w;
+    }
     svgtest::RecordingRenderer renderer;
     renderer.setVisitWindow(window);
     renderer.setVisitor([&](const Node& node, Style* style) {
         w.visits.emplace_back(node.getId());
         return answer(node, style);
     });
-    doc->render(renderer);
+    root->render(renderer);
     w.drawn = renderer.log;
+    w.count = renderer.getVisitCount();
     return w;
 }
 
@@ -84,6 +94,10 @@
     // Here only b, below g2, is skipped.
     const Walk w2 = walk(kTree, [](const Node& n, Style*) { return n.getId() != "g2"; });
     EXPECT_EQ(w2.visits, (Log{"g1", "a", "g2", "c", "d"}));
+
+    // A refused node counts as a visit, the nodes beneath it do not: refusing g1 leaves g1 and d.
+    EXPECT_EQ(w.count, 2u);
+    EXPECT_EQ(w2.count, 5u);
 }
 
 TEST(Visits, StyleAsTheVisitorLeavesItIsDrawnAndInherited)
@@ -166,6 +180,7 @@
     // stops after c, so d is never visited.
     const Walk w = walk(kTree, kYes, {.paintFrom = 4, .stopAfter = 5});
     EXPECT_EQ(w.visits, (Log{"g1", "a", "g2", "b", "c"}));
+    EXPECT_EQ(w.count, 5u);
     // g1's push is still recorded before b, and the pop closes it; a lies before the window and is
     // not drawn.
     EXPECT_EQ(w.drawn, (Log{"push 1 0 0 1 1 2", "path b fill=#00ff00 stroke=none", "path c fill=#000000 stroke=none", "pop"}));
@@ -173,19 +188,23 @@
 
 TEST(Visits, RenderingASubtreeAppliesItsAncestors)
 {
-    const auto doc = svgtest::parse(R"~(<svg><g id="outer" fill="#0000ff" transform="translate(5 0)">
-        <g id="inner" transform="scale(2)"><path id="p" d="M0 0H1V1Z"/></g></g></svg>)~");
-    svgtest::RecordingRenderer renderer;
-    Log visits;
-    renderer.setVisitor([&](const Node& n, Style*) {
-        visits.emplace_back(n.getId());
-        return true;
-    });
+    const char* text = R"~(<svg><g id="outer" fill="#0000ff" transform="translate(5 0)">
+        <g id="inner" transform="scale(2)"><path id="p" d="M0 0H1V1Z"/></g></g></svg>)~";
     // Only p is visited, since the node passed to render() is not visited itself. Still, outer's
     // translation and fill are applied before inner's own scale.
-    svgtest::findById(*doc, "inner")->render(renderer);
-    EXPECT_EQ(visits, (Log{"p"}));
-    EXPECT_EQ(renderer.log, (Log{"push 1 0 0 1 5 0", "push 2 0 0 2 0 0", "path p fill=#0000ff stroke=none", "pop", "pop"}));
+    const Walk w = walk(text, kYes, {}, "inner");
+    EXPECT_EQ(w.visits, (Log{"p"}));
+    EXPECT_EQ(w.count, 1u);
+    EXPECT_EQ(w.drawn, (Log{"push 1 0 0 1 5 0", "push 2 0 0 2 0 0", "path p fill=#0000ff stroke=none", "pop", "pop"}));
+}
+
+TEST(Visits, WindowCountsFromTheFirstNodeOfASubtree)
+{
+    // Below g1, a is the first visit, g2 the second and b the third; g1 itself has no number.
+    const Walk w = walk(kTree, kYes, {.paintFrom = 2, .stopAfter = 3}, "g1");
+    EXPECT_EQ(w.visits, (Log{"a", "g2", "b"}));
+    EXPECT_EQ(w.count, 3u);
+    EXPECT_EQ(w.drawn, (Log{"push 1 0 0 1 1 2", "path b fill=#00ff00 stroke=none", "pop"}));
 }
 
 } // namespace
